When SdlWindow cannot be created, its constructor throws DisplayError but leaves SDL's subsystems running. If a window or renderer cannot be made, the video, event and game controller subsystems stay started with no object left to stop them. A later window that opens and closes normally then cannot shut SDL down either. A failed creation should give back what it acquired, including any subsystems a failed start newly brought up, and shut SDL down when nothing else uses it. Subsystems already running beforehand must keep running, and the error messages must stay as they are.

The constructor acquires three things in order: SDL's subsystems, the window and the renderer. The destructor gives all three back, and it also calls SDL_Quit when no subsystem is left running. That pairing only works for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, so each throw in the constructor has to clean up for itself.

At present only one throw does any cleaning, and it does only part of the job. When no renderer can be made, the code copies the error text, destroys the window and throws. It does not call SDL_QuitSubSystem. When SDL_CreateWindow returns null, the throw releases nothing at all, although SDL_InitSubSystem has already succeeded by then.

SDL counts the starts of each subsystem, and that turns a missed quit into a lasting fault. Suppose nothing else uses SDL and the window cannot be made. The video count goes from 0 to 1 and stays at 1 after the exception. If the program tries again and succeeds, the count goes to 2, and the destructor of that second window brings it back to 1. SDL_WasInit(SDL_INIT_EVERYTHING) is then not 0, so SDL_Quit is skipped although the last window is gone. With the new lines, the first failure returns the count to 0 and calls SDL_Quit, and the second window starts from 0 and ends at 0.

The smallest repair would be a SDL_QuitSubSystem call before each throw. I decide against it because it copies the teardown into more places, and the renderer failure already shows how such a copy falls behind the destructor. It would also miss exceptions that are not written as throw statements, such as a std::bad_alloc from building a string. Instead I put the teardown into one function, ReleaseAll, which takes the renderer, the window and the subsystems to stop. The destructor calls it with its members and kSubsystems, so its order stays renderer, window, subsystems, and then SDL_Quit if nothing is running.

For the constructor I use a small local guard, OpeningGuard, which calls ReleaseAll from its own destructor unless Finish has been called. A local object is destroyed during unwinding, so the guard covers any exception raised after the subsystems have started. Finish is the last statement of the constructor, after SDL_DisableScreenSaver. From that point on the SdlWindow destructor is responsible.

The guard holds references to renderer_ and window_ and does not copy their values. It is created right after the subsystems start, when both members are still null, so copies would go stale at once. Through the references it sees whatever the members hold when the exception leaves the constructor body. Reading them then is safe, because locals of the body are destroyed before the members of the object. If window_ is null, ReleaseAll skips SDL_DestroyWindow and only stops the subsystems.

Error texts need care, since releasing things may replace what SDL_GetError returns, and SDL_Quit may free it. The renderer failure handles this today by copying the text into reason before it destroys the window. With the guard that copy is no longer necessary. A throw expression builds its exception object completely before unwinding begins, so the DisplayError already owns its text when the guard runs. I note this in a comment at the window failure, because a reader may otherwise suspect the order is wrong. The prefixes "no window can be opened: " and "no renderer for the window: " stay the same.

A failed SDL_InitSubSystem is a different case, and the guard cannot serve it. The call asks for three subsystems at once, and a failure does not say which of them came up. Depending on the SDL release, the ones that did are probably either stopped by SDL itself or left running. Passing all of kSubsystems to SDL_QuitSubSystem here could therefore take away a start that belongs to other code.

StartSubsystems therefore asks SDL_WasInit what is running before the call and again after a failure, and it stops only the difference. Take a case where audio was started elsewhere and the failed call leaves events running. The difference is then SDL_INIT_EVENTS alone, so events are stopped, audio continues and SDL_Quit is not called. If SDL has already cleaned up after itself, the difference is 0 and SDL_QuitSubSystem has nothing to stop. I compare over SDL_INIT_EVERYTHING because the game controller subsystem also brings up the joystick subsystem, which is not among the flags requested. This path has no unwinding to rely on, so it copies the error text first and then throws with the prefix "no display can be opened: " as before.

One limit remains in that comparison. SDL_WasInit reports whether a subsystem is running, not how often it was started. If events were already running and a failing call raised their count before giving up, the extra start would not show in the difference. SDL offers no way to read the counts, and erring in this direction leaves a subsystem running instead of stopping one that other code still needs. I accept that.

A caller can notice one thing besides the released resources. When creation fails and no other subsystem is in use, SDL is now shut down by the time DisplayError arrives, so SDL_GetError may no longer hold the reason. The exception carries it, and the header describes DisplayError as bringing SDL's reason for the program to report, so callers should be reading it from there. Successful creation takes the same steps in the same order as today.

A test can pin down the failed start most easily. With a video driver name that SDL does not know, constructing SdlWindow should throw DisplayError with a message beginning "no display can be opened: ", and SDL_WasInit(SDL_INIT_EVERYTHING) should be 0 afterwards. A second case should start the timer subsystem first and check that it is still running after the same failure.

Failures of the window and the renderer are harder to provoke with a real SDL, so they probably need a substitute for the SDL calls. There the useful check is that the same subsystems run after the exception as before the constructor, and that a window opened later and then destroyed leaves SDL_WasInit(SDL_INIT_EVERYTHING) at 0. A hidden window with the software renderer is enough for that last step and should not need a graphics card.

@@ -2,7 +2,8 @@
  * Opens the window, chooses its renderer and tears both down again. The constructor's order
  * matters: hints come first, then SDL's subsystems, the window and the renderer, with the software
  * renderer as the common fallback. Sizes, the full-screen state and the renderer's name are asked
- * of SDL on each call and not stored, so they follow a resize at once.
+ * of SDL on each call and not stored, so they follow a resize at once. A constructor that throws
+ * gives back what it had acquired, through the same function that the destructor uses.
  */
 #include "platform/render/sdl/sdl_window.h"
 
@@ -13,6 +14,52 @@
 
 namespace leapgrid {
 namespace {
+
+// What a window needs from SDL: the display, the event queue and the game controllers.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Gives back what a window holds; the renderer and the window may be null. The renderer goes
+// before the window it draws to. SDL counts the starts of each subsystem, so quitting here leaves
+// those started elsewhere running.
+void ReleaseAll(SDL_Renderer* renderer, SDL_Window* window, Uint32 subsystems) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(subsystems);
+  // The last one out lets SDL free what it keeps per thread (error texts).
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Starts kSubsystems, or throws DisplayError.
+void StartSubsystems() {
+  const Uint32 before = SDL_WasInit(SDL_INIT_EVERYTHING);
+  if (SDL_InitSubSystem(kSubsystems) == 0) return;
+  // Copied before anything is stopped, since later SDL calls may replace the error text.
+  const std::string reason = SDL_GetError();
+  // A failed start may leave some of the subsystems running. Only those that were not running
+  // before are stopped; the others belong to someone else.
+  ReleaseAll(nullptr, nullptr, SDL_WasInit(SDL_INIT_EVERYTHING) & ~before);
+  throw DisplayError("no display can be opened: " + reason);
+}
+
+// Stands in for SdlWindow's destructor, which does not run when the constructor throws. Created
+// once the subsystems have started; releases everything unless Finish was called.
+class OpeningGuard {
+ public:
+  // Refers to the members and does not copy them, as they are filled in later.
+  OpeningGuard(SDL_Renderer* const& renderer, SDL_Window* const& window) : renderer_(renderer), window_(window) {}
+  ~OpeningGuard() {
+    if (!finished_) ReleaseAll(renderer_, window_, kSubsystems);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  SDL_Renderer* const& renderer_;
+  SDL_Window* const& window_;
+  bool finished_ = false;
+};
 
 // True for an OpenGL renderer whose driver is Mesa's processor emulation.
 bool DrawsOnTheProcessor(SDL_Renderer* renderer) {
@@ -42,14 +89,15 @@
   // A software renderer draws into the window's own memory; without this SDL
   // would show that memory through an OpenGL context it makes on the side.
   if (settings.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    throw DisplayError(std::string("no display can be opened: ") + SDL_GetError());
-  }
+  StartSubsystems();
+  OpeningGuard opening(renderer_, window_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                              settings.height, flags);
+  // The exception is complete, with its copy of SDL's error text, before the guard releases
+  // anything. The same holds for the renderer below.
   if (!window_) throw DisplayError(std::string("no window can be opened: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 180, 320);
   if (!settings.softwareRenderer) {
@@ -70,27 +118,13 @@
   // Reached with no renderer in three cases: software was asked for, no accelerated one could be
   // made, or the one made was emulated.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    // Copied before the window is destroyed, since later SDL calls may replace the error text.
-    const std::string reason = SDL_GetError();
-    // The destructor does not run for an object whose constructor throws, so the window has to be
-    // released here.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    throw DisplayError("no renderer for the window: " + reason);
-  }
+  if (!renderer_) throw DisplayError(std::string("no renderer for the window: ") + SDL_GetError());
   SDL_DisableScreenSaver();
+  // From here on the destructor is responsible.
+  opening.Finish();
 }
 
-// The renderer goes before the window it draws to. SDL counts the starts of each subsystem, so
-// quitting here leaves those started elsewhere running.
-SdlWindow::~SdlWindow() {
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-  // The last one out lets SDL free what it keeps per thread (error texts).
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-}
+SdlWindow::~SdlWindow() { ReleaseAll(renderer_, window_, kSubsystems); }
 
 unsigned SdlWindow::id() const { return SDL_GetWindowID(window_); }
 
